The settings store contract checks values only on the store object that took the writes. The SQLite store answers reads from memory, so these checks would pass even if the database file held something else. The not-a-number case names a SQLite storage problem that it cannot detect. For a store that persists, the contract should also check what is found when the store is opened again on the same directory: exact values, not-a-number, the sorted listing, and later writes over saved values. The memory store should run the same cases without being expected to survive a reopening.

The fixture makes one store in `SetUp` and every test keeps using that object. That is enough for promises about immediate reads, but it says little about persistence. `SqliteStore` keeps every value in memory and its reads never touch the file, so a `getFloat` after `commit()` returns what memory holds, not what the database holds.

The clearest symptom is `NotANumberIsKeptAsOne`. Its comment explains that SQLite turns a bound NaN into NULL, so a plain column write would not bring the value back. The test writes a quiet NaN to `ratio`, commits, and calls `std::isnan` on the value read from the same object. If the commit had written NULL, the object would still hold the NaN in memory and the check would still pass. The comment describes a failure that the test cannot see.

To see the file, I have to destroy the store and make another one from the same directory. The fixture already has what this needs: `GetParam().make` accepts a directory, and `dir` outlives the store. So I add a `reopen()` helper to the fixture, which commits, closes the store and makes it again, and the tests keep talking to `store` through the interface.

The memory store cannot take part in the same way, because a second `MemoryStore` starts empty by design. I therefore give `StoreMaker` a `persistent` flag, false for Memory and true for Sqlite. For a maker that is not persistent, `reopen()` commits and leaves the object alone. Each test body is then still written once and holds for both stores, which is the purpose of this suite. Skipping the memory store would also work, but it would drop the useful check that a commit changes nothing a reader sees. Putting the cases into a suite for SQLite alone would separate them from the promises they complete.

The order inside `reopen()` matters. If I assigned the result of `make` straight to `store`, the new store would be built while the old one was still alive. The SQLite store holds an exclusive lock on its data directory for its whole life, and a second holder is refused even within one process, so `open` would return `nullptr`. Calling `store.reset()` first releases the lock before the second opening.

A failed opening needs care as well. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in an ordinary helper only returns from that helper. The test would then continue with a null `store` and crash. For that reason `reopen()` asserts that the new store is not null, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For exactness I add a case with the values most likely to be damaged on the way to the file and back: the smallest and largest `std::int32_t`, `0.4f`, the smallest positive float and a date text. It also writes 1 under `Gold` and 2 under `gold`. A table that compared keys without regard to case would merge these two, while the map in memory would keep them apart, so only a reopened store can show the difference.

In the NaN case I keep the existing check after `commit()` and add the same check after `reopen()`. Suppose the row held NULL. SQLite gives 0.0 when NULL is read as a double, so a store that loaded the row that way would return 0.0, `std::isnan` would be false and the new check would fail. Under the present lines the same fault goes unnoticed. The comment about NULL moves next to the check that it now really explains.

The listing test gets the same treatment. It writes `spinTime`, `MouseSensitivity`, `gold` and `MouseS` and expects them back in the order `MouseS`, `MouseSensitivity`, `gold`, `spinTime`. I put that expectation in a local matcher and apply it before and after reopening, so the two listings cannot drift apart in the test. The value `0.4f` is also informative here: widened to a double it is about 0.4000000059, and the listing must still show 0.4 once the value has been through the file.

One more case concerns writing over a value that is already saved. It saves `gold` as 500, `LevelCount` as 12 and `spinTime` as noon, and reopens. It then sets `gold` to 750 and `LevelCount` to the string twelve, and reopens again. The final listing must have exactly three entries with the new values, and `getInt("LevelCount")` must return 0. The change of kind matters because a saved row whose value was replaced but whose kind was not would be read back wrongly. `spinTime` is not written a second time, so it shows that a later commit leaves other saved keys alone.

There is a limit to what this proves. The SQLite store also commits when it is destroyed, so these cases do not show that `commit()` alone is sufficient without a clean close. Testing that would need a store that goes away without its destructor running, which does not fit a contract expressed through the common interface. What the new cases do pin down is that the saved form of each value they write is faithful.

Finally, the comment in the SQLite maker must change. It says that the `data` subdirectory does not exist yet, which holds only for the first opening, and that a null store already fails in `SetUp`, whereas a failed second opening is caught in `reopen()`. I expect the new cases to pass with the store as it is, because its stated contract already promises this behaviour, although how NaN is encoded in the database still has to be checked in the store's implementation.

@@ -23,6 +23,8 @@
 // added here therefore has to hold for both.
 struct StoreMaker {
     const char* name;
+    // True when a second store made from the same directory finds what the first one committed.
+    bool persistent;
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& dir)> make;
 };
 
@@ -32,6 +34,17 @@
         store = GetParam().make(dir.path());
         // A fatal failure in SetUp keeps the test body from running, so the tests can use store
         // without checking it.
+        ASSERT_NE(store, nullptr);
+    }
+    // Commits, then goes on with the store that a later run of the game would find. A store that
+    // is not persistent has nothing to find again, so it is kept as it is. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+    void reopen() {
+        store->commit();
+        if (!GetParam().persistent) return;
+        // Closed first, because a directory that is still in use cannot be opened a second time.
+        store.reset();
+        store = GetParam().make(dir.path());
         ASSERT_NE(store, nullptr);
     }
     // Declared before store so that it is destroyed after it: the store is closed before its
@@ -65,6 +78,25 @@
     EXPECT_EQ(store->getInt("highest"), 7);
 }
 
+TEST_P(StoreContract, ACommittedValueIsReadBackExactlyAfterReopening) {
+    store->setInt("lowest", std::numeric_limits<std::int32_t>::min());
+    store->setInt("highest", std::numeric_limits<std::int32_t>::max());
+    store->setFloat("sensitivity", 0.4f);
+    store->setFloat("tiny", std::numeric_limits<float>::denorm_min());
+    store->setString("when", "12/23/2024 10:15:00");
+    // Two keys that differ only in case must not end up as one saved value.
+    store->setInt("Gold", 1);
+    store->setInt("gold", 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->getInt("lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store->getInt("highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store->getFloat("sensitivity"), 0.4f);
+    EXPECT_EQ(store->getFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(store->getString("when"), "12/23/2024 10:15:00");
+    EXPECT_EQ(store->getInt("Gold"), 1);
+    EXPECT_EQ(store->getInt("gold"), 2);
+}
+
 TEST_P(StoreContract, OneKeyHoldsOneKindAndOtherKindsReadTheDefault) {
     store->setInt("gold", 500);
     EXPECT_EQ(store->getFloat("gold"), 0.0f);
@@ -84,30 +116,54 @@
     store->commit();
     // Order goes by character code, so capitals come before small letters and MouseS before the
     // longer key it begins. Floats appear in their short form, 0.4 and not 0.4000000059.
-    EXPECT_THAT(store->entries(), ElementsAre(FieldsAre("MouseS", StoredKind::Float, "1"),
-                                              FieldsAre("MouseSensitivity", StoredKind::Float, "0.4"),
-                                              FieldsAre("gold", StoredKind::Int, "-3"),
-                                              FieldsAre("spinTime", StoredKind::String, "noon")));
+    const auto sorted = ElementsAre(FieldsAre("MouseS", StoredKind::Float, "1"),
+                                    FieldsAre("MouseSensitivity", StoredKind::Float, "0.4"),
+                                    FieldsAre("gold", StoredKind::Int, "-3"),
+                                    FieldsAre("spinTime", StoredKind::String, "noon"));
+    EXPECT_THAT(store->entries(), sorted);
+    // The same listing again from saved values: same order, same kinds, same short floats.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_THAT(store->entries(), sorted);
 }
 
 TEST_P(StoreContract, NotANumberIsKeptAsOne) {
     store->setFloat("ratio", std::numeric_limits<float>::quiet_NaN());
     store->commit();
-    // NaN is unequal even to itself, so isnan is needed. SQLite turns a bound NaN into NULL, so a
-    // plain column write would not bring it back.
+    // NaN is unequal even to itself, so isnan is needed.
     EXPECT_TRUE(std::isnan(store->getFloat("ratio")));
+    // SQLite turns a bound NaN into NULL, so a plain column write would not bring it back. That
+    // shows only after reopening, because until then the value is read from memory.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(std::isnan(store->getFloat("ratio")));
+}
+
+TEST_P(StoreContract, AWriteAfterReopeningReplacesTheSavedValue) {
+    store->setInt("gold", 500);
+    store->setInt("LevelCount", 12);
+    store->setString("spinTime", "noon");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    store->setInt("gold", 750);
+    store->setString("LevelCount", "twelve");  // the saved kind has to change with the value
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->getInt("LevelCount"), 0);
+    // spinTime was not written again, and the second commit must leave it alone.
+    EXPECT_THAT(store->entries(), ElementsAre(FieldsAre("LevelCount", StoredKind::String, "twelve"),
+                                              FieldsAre("gold", StoredKind::Int, "750"),
+                                              FieldsAre("spinTime", StoredKind::String, "noon")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothStores, StoreContract,
-    ::testing::Values(StoreMaker{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
+    ::testing::Values(StoreMaker{"Memory", /*persistent=*/false,
+                                 [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
                                      return std::make_unique<MemoryStore>();
                                  }},
-                      StoreMaker{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
+                      StoreMaker{"Sqlite", /*persistent=*/true,
+                                 [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
                                      std::string error;
-                                     // The data subdirectory does not exist yet, so open has to
-                                     // create it. The error text is dropped because a null store
-                                     // already fails in SetUp.
+                                     // The first time, the data subdirectory does not exist yet,
+                                     // so open has to create it. The error text is dropped because
+                                     // a null store already fails in SetUp or in reopen.
                                      return SqliteStore::open(dir / "data", error);
                                  }}),
     [](const ::testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
